On x86 processors with AVX2 or AVX-512, only the byte replacement uses the wide registers. The 16-bit word shifts and both 24-bit conversions still work through 16-byte registers on the same machines, so 16- and 24-bit files miss the wide path that exists for byte replacement. Let these three row conversions use the 32- and 64-byte registers under the same conditions: chosen at run time, and not on Windows. The converted pixels and words must stay identical, and the 24-bit conversions must still touch nothing past the room they are given. Builds without wide-vector support keep their present paths.

The comment beside the feature macro states the current position plainly: where the compiler and the processor allow it, the byte replacement takes 32 or 64 bytes a step. `ReplaceBytesOf` asks the processor for "avx512bw" and "avx2" and hands the leftovers down to SSE2. `ShiftWordsBy` goes straight to arrays of `__m128i`, and `Expand24` and `Pack24` are described as working on groups of four pixels in a 16-byte register. The macro, the includes and the fallback pattern are already there, but these three conversions do not use them.

These functions belong to the row codecs. `ShiftWords`, like `ReplaceBytes`, is called from `RowCodecs.h`, while `Expand24` and `Pack24` are called from the row decoders and encoders. That makes them the natural next candidates, and the outcome is easy to define: the same bytes come out, with more of them handled per step.

I keep the pattern that `ReplaceBytesOf` sets. Each conversion gets an AVX-512 helper that returns how far it got and an AVX2 helper that continues from there, and then the existing SSE2 and plain loops finish. Compiling the whole file for AVX2 would be less code, but the program would then fail on processors without it. Function-level target attributes with a run-time question avoid that, and they stay behind `RASTERO_WIDE_VECTORS_WHEN_PRESENT`, so Windows remains excluded for the stack alignment reason the comment gives.

With four dispatching functions instead of one, I do not want the feature strings repeated in each. Two small functions, `HasAvx512` and `HasAvx2`, ask the question, and `ReplaceBytesOf` uses them too. Its behaviour does not change, because they wrap the same `__builtin_cpu_supports` calls.

The word shifts are the simple case. Each 16-bit lane is independent, so the wide version is the same mask, left shift, right shift and OR on a bigger register. The shift counts stay in `__m128i` values, because the 256- and 512-bit variable shift intrinsics take their count that way. The number of shifts remains a template argument, so a word still pays only for the shifts it has.

Take a row of 100 words with two shifts: mask 0x7FE0 moved left by 1, and mask 0x001F left in place. The word 0x7FFF becomes 0xFFC0 | 0x001F, which is 0xFFDF. Today the 16-byte registers hold 8 words, so 96 words take 12 steps and 4 words go singly. With AVX-512 the same 96 words take 3 steps, with AVX2 alone they take 6, and the last 4 still go singly. Every word equal to 0x7FFF comes out as 0xFFDF on each of these paths.

The 24-bit conversions need more thought, because 3-byte colours do not line up with registers. The SSE2 form moves each colour with a whole-register shift and a mask. Widening that directly does not work well, since 256-bit byte shifts act within each 16-byte half. A byte shuffle fits better: once every 16-byte lane holds four colours in its first 12 bytes, one shuffle spreads them into four pixels and puts 0 in each alpha. The opposite shuffle gathers them and drops alpha.

Getting the right 12 bytes into each lane differs by width. For AVX2 I load 16 bytes at `3 * i` and another 16 at `3 * i + 12`, one per half. For AVX-512 I load 48 bytes and permute 4-byte words so that words 0 to 2, 3 to 5, 6 to 8 and 9 to 11 each start a lane. Packing mirrors both: AVX2 stores its halves 12 bytes apart, and AVX-512 moves the twelve useful words to the front before storing.

The room limit is where a mistake would hurt. An AVX2 step of 8 pixels touches bytes up to `3 * i + 27`, and ten pixels of room cover 30 bytes while nine cover only 27, so the condition is `i + 10 <= room`. For AVX-512 I use a masked load and a masked store of exactly 48 bytes. That step touches only the 16 pixels being converted, so it needs `count` and not `room`.

Consider `count` and `room` both equal to 20. Today the groups starting at pixels 0, 4, 8 and 12 are taken. The one at 16 would cover bytes 48 to 63, past the 60 bytes of room, so the last 4 pixels go byte by byte. With AVX-512 one step covers pixels 0 to 15, and the same 4 remain. With AVX2 alone, steps at 0 and 8 fit, since 8 + 10 is within 20, and again 4 remain. Source bytes 10, 20, 30, 40, 50, 60 give the pixels {10, 20, 30, 0} and {40, 50, 60, 0} on every path.

Short runs matter as well. The tile's pitch is the number of pixels per tile divided by its rows, rounded down to a multiple of 8 with a minimum of 8, so tall bands can call these functions with just 8 pixels. I therefore check the length before asking for a wide helper: 16 pixels for AVX-512 and 8 remaining for AVX2. An 8-pixel call with exactly 8 pixels of room enters the AVX2 helper, finds 10 above 8, and falls back to the existing group code. How much such short runs gain still has to be measured.

`Pack24` has one subtle difference. The header lets it use the bytes of the following pixels as scratch, within the room. An AVX2 step writes 4 zero bytes past its 8 pixels, and an AVX-512 step writes none past its 16. So the scratch bytes after `count` may hold something different from today, but the packed pixels do not, and later pixels are presumably written after earlier ones, as the scratch contract implies.

Two comments need correcting with the code. The one at the macro names only the byte replacement, and it should name the word shifts and the 24-bit conversions too. The one above `Expand24` describes groups of four as if they were the whole method, so it should say that these are the SSE2 steps and that the wide steps run first where the processor has them.

Tests should compare each conversion with a plain scalar reference for every length from 0 to a little beyond 64 pixels or words, so that each hand-over between widths is crossed. For the 24-bit pair they should vary `room` from `count` upwards, start at unaligned addresses and place guard bytes after the room. Nonzero input alpha should vanish in `Pack24`, and `Expand24` should always write 0. Which path runs depends on the processor, so full coverage needs machines with AVX-512, with AVX2 only and with neither.

@@ -9,8 +9,9 @@
 #include <emmintrin.h>
 #endif
 // Where the compiler can build a function for AVX2 or AVX-512 and the program can ask the processor
-// for them, the byte replacement takes 32 or 64 bytes a step on processors that have them. Not on
-// Windows: MinGW's GCC does not align the stack for 32- and 64-byte vectors it spills there.
+// for them, the byte replacement, the word shifts and the 24-bit conversions work in 32- or 64-byte
+// registers on processors that have them. Not on Windows: MinGW's GCC does not align the stack for
+// 32- and 64-byte vectors it spills there.
 #if defined(__SSE2__) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
 #define RASTERO_WIDE_VECTORS_WHEN_PRESENT 1
@@ -19,6 +20,13 @@
 namespace rastero {
 
 namespace {
+
+#if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
+// Whether this processor runs the functions built for AVX-512 (with its byte and word
+// instructions) and for AVX2.
+bool HasAvx512() { return __builtin_cpu_supports("avx512bw"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 
 #if defined(__SSE2__)
 void StoreFour(BmpPixel* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
@@ -65,6 +73,74 @@
 #endif
 }
 
+#if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
+// The byte shuffle that spreads the four 3-byte colours at the start of a 16-byte lane over the
+// lane's four pixels. An index of -1 gives a 0, here the alpha.
+__m128i SpreadOrder() { return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1); }
+
+// The reverse: the colours of a lane's four pixels go to its first 12 bytes, the last 4 become 0.
+__m128i GatherOrder() { return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1); }
+
+// The 48 bytes of 16 packed pixels, the only ones the AVX-512 steps load or store of a packed row.
+constexpr uint64_t PackedSixteen = 0xFFFFFFFFFFFF;
+
+// The 16-pixel steps of Expand24; returns how many pixels it did. The 4-byte words 3k .. 3k + 2
+// of the source hold the four colours of lane k; the lane's fourth word is not used.
+__attribute__((target("avx512bw"))) int32_t Expand24Avx512(const uint8_t* source, int32_t count, BmpPixel* out) {
+    const __m512i toLanes = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i order = _mm512_broadcast_i32x4(SpreadOrder());
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(PackedSixteen, source + 3 * i);
+        const __m512i lanes = _mm512_permutexvar_epi32(toLanes, bytes);
+        _mm512_storeu_si512(out + i, _mm512_shuffle_epi8(lanes, order));
+    }
+    return i;
+}
+
+// The 8-pixel steps of Expand24, from `i`; returns how far it got. The second load ends 28 bytes
+// after the step's start, within 10 pixels.
+__attribute__((target("avx2"))) int32_t Expand24Avx2(const uint8_t* source, int32_t i, int32_t count, int32_t room,
+                                                     BmpPixel* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(SpreadOrder());
+    for (; i + 8 <= count && i + 10 <= room; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i + 12));
+        const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(lanes, order));
+    }
+    return i;
+}
+
+// The 16-pixel steps of Pack24; returns how many pixels it did. The three full words of each lane
+// move together to the front, and only those are stored.
+__attribute__((target("avx512bw"))) int32_t Pack24Avx512(const BmpPixel* in, int32_t count, uint8_t* out) {
+    const __m512i toFront = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i order = _mm512_broadcast_i32x4(GatherOrder());
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i lanes = _mm512_shuffle_epi8(_mm512_loadu_si512(in + i), order);
+        _mm512_mask_storeu_epi8(out + 3 * i, PackedSixteen, _mm512_permutexvar_epi32(toFront, lanes));
+    }
+    return i;
+}
+
+// The 8-pixel steps of Pack24, from `i`; returns how far it got. The second store covers the 4
+// zero bytes of the first, and its own 4 belong to the next pixels, within 10 pixels of the
+// step's start.
+__attribute__((target("avx2"))) int32_t Pack24Avx2(const BmpPixel* in, int32_t i, int32_t count, int32_t room,
+                                                   uint8_t* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(GatherOrder());
+    for (; i + 8 <= count && i + 10 <= room; i += 8) {
+        const __m256i colors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i lanes = _mm256_shuffle_epi8(colors, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(lanes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12), _mm256_extracti128_si256(lanes, 1));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 // Four columns at a time, so each column is written in a run of the tile's height, bypassing the
@@ -121,12 +197,17 @@
     }
 }
 
-// Groups of four pixels: in a 16-byte register, the colour of pixel k sits in bytes 4k .. 4k + 2
-// of the expanded form and in bytes 3k .. 3k + 2 of the packed form, so a whole-register byte
-// shift by k and a mask move it. A group is taken only while the 16-byte load or store stays
-// within the room; the rest goes byte by byte.
+// The wide steps come first, on processors that have them and for runs long enough for one. What
+// they leave goes through SSE2 in groups of four pixels: in a 16-byte register, the colour of
+// pixel k sits in bytes 4k .. 4k + 2 of the expanded form and in bytes 3k .. 3k + 2 of the packed
+// form, so a whole-register byte shift by k and a mask move it. A group is taken only while the
+// 16-byte load or store stays within the room; the rest goes byte by byte.
 void Expand24(const uint8_t* source, int32_t count, int32_t room, BmpPixel* out) {
     int32_t i = 0;
+#if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
+    if (count >= 16 && HasAvx512()) i = Expand24Avx512(source, count, out);
+    if (count - i >= 8 && HasAvx2()) i = Expand24Avx2(source, i, count, room, out);
+#endif
 #if defined(__SSE2__)
     const __m128i lane0 = _mm_setr_epi32(0xFFFFFF, 0, 0, 0);
     const __m128i lane1 = _mm_setr_epi32(0, 0xFFFFFF, 0, 0);
@@ -147,6 +228,10 @@
 
 void Pack24(const BmpPixel* in, int32_t count, int32_t room, uint8_t* out) {
     int32_t i = 0;
+#if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
+    if (count >= 16 && HasAvx512()) i = Pack24Avx512(in, count, out);
+    if (count - i >= 8 && HasAvx2()) i = Pack24Avx2(in, i, count, room, out);
+#endif
 #if defined(__SSE2__)
     const __m128i lane0 = _mm_setr_epi32(0xFFFFFF, 0, 0, 0);
     const __m128i lane1 = _mm_setr_epi32(0, 0xFFFFFF, 0, 0);
@@ -172,10 +257,64 @@
 
 namespace {
 
+#if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
+// The 32-word steps of ShiftWordsBy; returns how many words it did.
+template <int32_t Used>
+__attribute__((target("avx512bw"))) int64_t ShiftWordsAvx512(uint8_t* words, int64_t count, const WordShift* shifts) {
+    __m512i masks[Used];
+    __m128i lefts[Used];
+    __m128i rights[Used];
+    for (int32_t k = 0; k < Used; ++k) {
+        masks[k] = _mm512_set1_epi16(static_cast<short>(shifts[k].mask));
+        lefts[k] = _mm_cvtsi32_si128(static_cast<int>(shifts[k].left));
+        rights[k] = _mm_cvtsi32_si128(static_cast<int>(shifts[k].right));
+    }
+    int64_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i in = _mm512_loadu_si512(words + 2 * i);
+        __m512i out = _mm512_setzero_si512();
+        for (int32_t k = 0; k < Used; ++k) {
+            const __m512i bits = _mm512_and_si512(in, masks[k]);
+            out = _mm512_or_si512(out, _mm512_srl_epi16(_mm512_sll_epi16(bits, lefts[k]), rights[k]));
+        }
+        _mm512_storeu_si512(words + 2 * i, out);
+    }
+    return i;
+}
+
+// The 16-word steps of ShiftWordsBy, from `i`; returns how far it got.
+template <int32_t Used>
+__attribute__((target("avx2"))) int64_t ShiftWordsAvx2(uint8_t* words, int64_t i, int64_t count,
+                                                       const WordShift* shifts) {
+    __m256i masks[Used];
+    __m128i lefts[Used];
+    __m128i rights[Used];
+    for (int32_t k = 0; k < Used; ++k) {
+        masks[k] = _mm256_set1_epi16(static_cast<short>(shifts[k].mask));
+        lefts[k] = _mm_cvtsi32_si128(static_cast<int>(shifts[k].left));
+        rights[k] = _mm_cvtsi32_si128(static_cast<int>(shifts[k].right));
+    }
+    for (; i + 16 <= count; i += 16) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * i));
+        __m256i out = _mm256_setzero_si256();
+        for (int32_t k = 0; k < Used; ++k) {
+            const __m256i bits = _mm256_and_si256(in, masks[k]);
+            out = _mm256_or_si256(out, _mm256_srl_epi16(_mm256_sll_epi16(bits, lefts[k]), rights[k]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 2 * i), out);
+    }
+    return i;
+}
+#endif
+
 // The number of shifts is fixed per loop, so no word pays for shifts it does not have.
 template <int32_t Used>
 void ShiftWordsBy(uint8_t* words, int64_t count, const WordShift* shifts) {
     int64_t i = 0;
+#if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
+    if (HasAvx512()) i = ShiftWordsAvx512<Used>(words, count, shifts);
+    if (HasAvx2()) i = ShiftWordsAvx2<Used>(words, i, count, shifts);
+#endif
 #if defined(__SSE2__)
     __m128i masks[Used];
     __m128i lefts[Used];
@@ -253,8 +392,8 @@
 void ReplaceBytesOf(uint8_t* bytes, int64_t count, const uint8_t* from, const uint8_t* to) {
     int64_t j = 0;
 #if defined(RASTERO_WIDE_VECTORS_WHEN_PRESENT)
-    if (__builtin_cpu_supports("avx512bw")) j = ReplaceBytesAvx512<Changes>(bytes, count, from, to);
-    if (__builtin_cpu_supports("avx2")) j = ReplaceBytesAvx2<Changes>(bytes, j, count, from, to);
+    if (HasAvx512()) j = ReplaceBytesAvx512<Changes>(bytes, count, from, to);
+    if (HasAvx2()) j = ReplaceBytesAvx2<Changes>(bytes, j, count, from, to);
 #endif
 #if defined(__SSE2__)
     // A byte equal to from[k] is XORed with from[k] ^ to[k].
